The checks of Util's text helpers say too little when they fail, and some prove less than they claim. A mismatch in the long comparison of size texts does not tell which byte count is wrong. The blank and time checks stop at their first mismatch and cover few inputs. The caching check would pass even if lookups ignored the stored icon or type name. I want failures that identify the input, wider cases for sizes, blanks, times and extensions, and separate checks for icons and type names that prove stored entries are used. Every present expectation must stay.

The weakest point is the comparison with the double-based reference. The loop over `sizes` calls `QCOMPARE(Util::SizeToString(bytes), sizeByDouble(bytes))`, and `sizes` includes 200000 random values. When two texts differ, `QCOMPARE` prints the two texts and the two expressions, but not the value of `bytes`. If the output were "1.12 KB" against "1.13 KB", I would know that a rounding step is wrong and still have to find the size by hand, because several byte counts share each of those texts.

I keep the same equality and report the failure myself. The loop takes both texts and, when they differ, calls `QFAIL` with a message that names the byte count, the text from `Util::SizeToString` and the expected one. For a size of 1152 with those two texts, the message reads: 1152 bytes: "1.12 KB" instead of "1.13 KB". I prefer this to `QVERIFY2`, because some Qt versions build the description even when the condition holds, and that would format a message for each size. A data row per size would also name the input, but 200000 rows would flood the test log.

The fixed table complements the reference, since its expectations can be read without running anything. It lacks a few shapes. One is a rounded text with a single zero among its two decimals. 1030 bytes is about 1.0059 KB and gives "1.01 KB", and 1126 bytes is about 1.0996 KB and gives "1.10 KB". A formatter that cut every trailing zero would turn the second into "1.1 KB", and of the present rows only the one for 1536 would notice.

Another shape is rounding close to a unit edge. 1048575 bytes is about 1023.999 KB, which prints as 1024.00 and then loses its ".00", so the text is "1024 KB". This looks like the result for exactly 1 MiB, but it is reached by rounding, and the row pins that rounding does not promote the value to MB. The same edge one unit higher deserves rows too: 1073741824 stays "1024 MB", and 1073741825 becomes "1 GB". These expectations follow from the rule that a unit is taken only above 1024.

I also add 104857600, which is "100 MB", to show that zeros before the decimal point survive the trimming, and two small values: -5 gives "-5 B" and 1023 gives "1023 B". I leave larger negative sizes alone. Nothing I know of the program says how they should look, and a byte count below zero is hardly meaningful, so a row for one would set a rule that nobody has asked for.

`replaceBlank` holds four `QCOMPARE` calls in a row. The first failure returns from the function, so a break in the case "a     b  c d" hides whether the tab case still holds. The size and extension checks already use data functions, so I give this one the same form. Each input becomes a named row that runs and fails on its own, and the four present inputs keep their expected texts.

With the table in place, more inputs cost one line each. "  a  " must give " a ", because a run of blanks shrinks to one blank and is not trimmed, which agrees with "   " giving " " today. " a b " has no run and must come back unchanged. "a \t  b" must give "a \t b", since a tab separates the two groups of blanks and is not a blank itself. A run of 200 blanks between two letters guards against an implementation that halves runs a fixed number of times and happens to be sufficient for the five blanks of the first case.

I also run the helper a second time on the expected text in each row. A text without runs has nothing to collapse, so the second call must return the same string. This states the property behind the examples: the result is a fixed point, whatever the input was.

`timeText` has one sample, 2026-01-09 07:05:03. It shows the zero padding well, but it is a morning hour, so a twelve-hour format without a marker would pass. A row for 23:59:59 on 2025-12-31 rules that out, because such a format would print 11. Midnight on 2026-01-01 must print 00:00:00 and not 12:00:00. A time of 12:34:56 with 999 milliseconds must still print 12:34:56, because the text has no field for fractions and should not round up to the next second.

The extension table has "some.dir/README", where the dot belongs to the folder, but the rows at that end of it have no path whose file name has a suffix. I add "some.dir/disc.iso" and "/tmp/backup.tar.gz", which must give ".iso" and ".gz", plus a name with a blank and an empty name. I deliberately avoid a name that ends in a dot and upper-case suffixes, because the expected answers for those are a matter of choice and I would have to check the helper before pinning them.

The caching check has a gap of a different kind. It looks up "a.iso" and then "OTHER.iso" and compares the two type names. If the helper filled `Util::m_Types` but asked the system again each time, both lookups would probably return the same name and the check would still pass. The key checks show that entries are stored under the right extension, but they do not show that anything reads them.

To prove the reading side, I put a recognisable entry into each map, which is possible because `m_Icons` and `m_Types` are public static members of `Util`. After `Util::m_Types.insert(".iso", "Planted type")`, a lookup of "c.iso" must return "Planted type", a text no system would supply. With a helper that ignores the cache it would return the real type name, and the check would fail. For icons I compare `cacheKey()`, since `QIcon` has no equality operator and copies of one icon share that key. In both cases another extension must not receive the planted value: ".gz" must give a different icon key, and ".txt" must keep its earlier type name. I also compare the stored ".iso" type name with the returned one before planting.

Planting into two maps within one function would make it long and let an icon failure hide the type names, so I split it into `iconsAreCachedPerExtension` and `typeNamesAreCachedPerExtension`. Anyone who runs the old slot by name has to use the new names. Each function empties its own map first, so a planted entry cannot disturb the key checks of the other, even after a failure.

The split needs care with the last check, which looks for files named after the application in the temporary folder. Today it runs after both the icon and the type lookups, so it covers probe files from either. If I kept it only in the type names test, a failure there could come from an icon lookup, and running the icon test alone would miss it. I therefore move the folder listing into a small helper, `probeFilesLeft`, and compare its result with an empty list at the end of both tests. The pixmap for the planted icon needs `QPixmap`, which I include explicitly; everything else comes from what the test already uses.

@@ -7,6 +7,7 @@
 
 #include "services/Util.h"
 
+#include <QPixmap>
 #include <QRandomGenerator>
 
 class TestUtilText : public QObject
@@ -16,11 +17,14 @@
     void sizeToString_data();
     void sizeToString();
     void sizeToStringMatchesTheDoubleDivision();
+    void replaceBlank_data();
     void replaceBlank();
+    void timeText_data();
     void timeText();
     void extension_data();
     void extension();
-    void iconsAndTypesAreCachedPerExtension();
+    void iconsAreCachedPerExtension();
+    void typeNamesAreCachedPerExtension();
 };
 
 void TestUtilText::sizeToString_data()
@@ -28,14 +32,25 @@
     QTest::addColumn<qint64>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("zero") << qint64(0) << "0 B";
+    QTest::newRow("negative") << qint64(-5) << "-5 B";
+    QTest::newRow("1023") << qint64(1023) << "1023 B";
     // A unit is taken only above 1024, so 1024 stays in bytes; 1025 / 1024 is 1.0009..., which
     // rounds to 1.00 and then loses its ".00".
     QTest::newRow("1024 stays bytes") << qint64(1024) << "1024 B";
     QTest::newRow("1025") << qint64(1025) << "1 KB";
     // Only a ".00" ending is cut, so 1.5 keeps both decimals.
     QTest::newRow("1536") << qint64(1536) << "1.50 KB";
+    // A zero in just one of the two decimals is kept too.
+    QTest::newRow("1030") << qint64(1030) << "1.01 KB";
+    QTest::newRow("1126") << qint64(1126) << "1.10 KB";
+    // The unit is chosen before rounding, so 1023.999 KB becomes 1024 KB and not 1 MB.
+    QTest::newRow("1 MiB - 1 rounds up") << qint64(1048575) << "1024 KB";
     QTest::newRow("1 MiB stays KB") << qint64(1048576) << "1024 KB";
     QTest::newRow("1 MiB + 1") << qint64(1048577) << "1 MB";
+    // Zeros before the decimal point are not cut.
+    QTest::newRow("100 MiB") << qint64(104857600) << "100 MB";
+    QTest::newRow("1 GiB stays MB") << qint64(1073741824) << "1024 MB";
+    QTest::newRow("1 GiB + 1") << qint64(1073741825) << "1 GB";
     QTest::newRow("5 GiB") << qint64(5) * 1024 * 1024 * 1024 << "5 GB";
     QTest::newRow("1 TiB has no larger unit") << qint64(1024) * 1024 * 1024 * 1024 << "1024 GB";
     QTest::newRow("DVD") << qint64(4700000000) << "4.38 GB";
@@ -87,23 +102,58 @@
     QRandomGenerator random(20261208);
     for (int i = 0; i < 200000; ++i)
         sizes << qint64(random.generate64() >> (11 + random.bounded(50)));
-    for (qint64 bytes : sizes)
-        QCOMPARE(Util::SizeToString(bytes), sizeByDouble(bytes));
+    for (qint64 bytes : sizes) {
+        const QString text = Util::SizeToString(bytes);
+        const QString expected = sizeByDouble(bytes);
+        // The two texts alone do not show which size they belong to, so a failure names it.
+        if (text != expected)
+            QFAIL(qPrintable(QString("%1 bytes: \"%2\" instead of \"%3\"").arg(bytes).arg(text, expected)));
+    }
+}
+
+void TestUtilText::replaceBlank_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("collapsed");
+    QTest::newRow("runs between words") << "a     b  c d" << "a b c d";
+    QTest::newRow("long run") << QString("a" + QString(200, ' ') + "b") << "a b";
+    QTest::newRow("only blanks") << "   " << " ";
+    // A run at either end shrinks to one blank; it is not trimmed away.
+    QTest::newRow("runs at both ends") << "  a  " << " a ";
+    QTest::newRow("single blanks stay") << " a b " << " a b ";
+    QTest::newRow("tabs stay") << "tab\t\tstays" << "tab\t\tstays";
+    // The tab separates two groups of blanks, which collapse on their own.
+    QTest::newRow("tab between blanks") << "a \t  b" << "a \t b";
+    QTest::newRow("empty") << "" << "";
 }
 
 void TestUtilText::replaceBlank()
 {
-    QCOMPARE(Util::ReplaceBlank("a     b  c d"), QString("a b c d"));
-    QCOMPARE(Util::ReplaceBlank("   "), QString(" "));
-    QCOMPARE(Util::ReplaceBlank("tab\t\tstays"), QString("tab\t\tstays"));
-    QCOMPARE(Util::ReplaceBlank(""), QString(""));
+    QFETCH(QString, text);
+    QFETCH(QString, collapsed);
+    QCOMPARE(Util::ReplaceBlank(text), collapsed);
+    // A collapsed text has no run left, so a second pass changes nothing.
+    QCOMPARE(Util::ReplaceBlank(collapsed), collapsed);
+}
+
+void TestUtilText::timeText_data()
+{
+    QTest::addColumn<QDateTime>("time");
+    QTest::addColumn<QString>("text");
+    // Single-digit month, day, hour, minute and second show that every field is zero-padded.
+    QTest::newRow("zero-padded") << QDateTime(QDate(2026, 1, 9), QTime(7, 5, 3)) << "2026-01-09 07:05:03";
+    // Hours run from 00 to 23.
+    QTest::newRow("midnight") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0)) << "2026-01-01 00:00:00";
+    QTest::newRow("end of a year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)) << "2025-12-31 23:59:59";
+    // Milliseconds are dropped, not rounded.
+    QTest::newRow("milliseconds") << QDateTime(QDate(2026, 1, 9), QTime(12, 34, 56, 999)) << "2026-01-09 12:34:56";
 }
 
 void TestUtilText::timeText()
 {
-    // Single-digit month, day, hour, minute and second show that every field is zero-padded.
-    const QDateTime time(QDate(2026, 1, 9), QTime(7, 5, 3));
-    QCOMPARE(Util::QT2String(time), QString("2026-01-09 07:05:03"));
+    QFETCH(QDateTime, time);
+    QFETCH(QString, text);
+    QCOMPARE(Util::QT2String(time), text);
 }
 
 void TestUtilText::extension_data()
@@ -117,6 +167,10 @@
     QTest::newRow("only a leading dot") << ".profile" << "";
     QTest::newRow("leading dot and another") << ".config.json" << ".json";
     QTest::newRow("dot in a folder name") << "some.dir/README" << "";
+    QTest::newRow("dots in folder and file") << "some.dir/disc.iso" << ".iso";
+    QTest::newRow("absolute path") << "/tmp/backup.tar.gz" << ".gz";
+    QTest::newRow("blank in the name") << "my disc.iso" << ".iso";
+    QTest::newRow("empty name") << "" << "";
 }
 
 void TestUtilText::extension()
@@ -126,11 +180,20 @@
     QCOMPARE(Util::Extension(name), extension);
 }
 
-void TestUtilText::iconsAndTypesAreCachedPerExtension()
-{
-    // The caches are emptied so that the key checks below see only this test's lookups.
+namespace {
+
+// The probe files of this program that are still in the temporary folder.
+QStringList probeFilesLeft()
+{
+    return QDir::temp().entryList({QCoreApplication::applicationName() + "_*"}, QDir::Files);
+}
+
+} // namespace
+
+void TestUtilText::iconsAreCachedPerExtension()
+{
+    // The cache is emptied so that the key check below sees only this test's lookups.
     Util::m_Icons.clear();
-    Util::m_Types.clear();
     const QIcon iso = Util::GetExtensionIcon("a.iso");
     Util::GetExtensionIcon("b.iso");
     Util::GetExtensionIcon("archive.tar.gz");
@@ -141,16 +204,38 @@
     QVERIFY(!iso.isNull());
     QVERIFY(!Util::m_Icons.value("").isNull());
 
+    // An icon planted in the cache comes back for its own extension, so lookups do read the cache.
+    // Copies of one icon share its cache key.
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    const QIcon planted(red);
+    Util::m_Icons.insert(".iso", planted);
+    QCOMPARE(Util::GetExtensionIcon("c.iso").cacheKey(), planted.cacheKey());
+    QVERIFY(Util::GetExtensionIcon("other.gz").cacheKey() != planted.cacheKey());
+    // No probe file is left behind.
+    QCOMPARE(probeFilesLeft(), QStringList());
+}
+
+void TestUtilText::typeNamesAreCachedPerExtension()
+{
+    // Emptied for the key check below, as in the icon test.
+    Util::m_Types.clear();
     const QString isoType = Util::GetExtensionString("a.iso");
     QVERIFY(!isoType.isEmpty());
     // A second name with the same extension returns the cached type name.
     QCOMPARE(Util::GetExtensionString("OTHER.iso"), isoType);
-    QVERIFY(!Util::GetExtensionString("notes.txt").isEmpty());
+    const QString txtType = Util::GetExtensionString("notes.txt");
+    QVERIFY(!txtType.isEmpty());
     Util::GetExtensionString("README");
     QCOMPARE(Util::m_Types.keys(), QStringList({"", ".iso", ".txt"}));
+    QCOMPARE(Util::m_Types.value(".iso"), isoType);
+
+    // A planted name that no system supplies can only come from the cache.
+    Util::m_Types.insert(".iso", "Planted type");
+    QCOMPARE(Util::GetExtensionString("c.iso"), QString("Planted type"));
+    QCOMPARE(Util::GetExtensionString("other.txt"), txtType);
     // No probe file is left behind.
-    const QStringList left = QDir::temp().entryList({QCoreApplication::applicationName() + "_*"}, QDir::Files);
-    QCOMPARE(left, QStringList());
+    QCOMPARE(probeFilesLeft(), QStringList());
 }
 
 QUILLMERE_TEST_MAIN(TestUtilText)
